Cancelling a data comparison only works properly once the tables are being merged. If the request arrives while run() is still reading the table descriptions, the interrupted server call escapes as an fb::Error, so the user sees a failure instead of a cancelled run. If it arrives while the databases are being attached, both descriptions are still read in full. A request made at any point before the merge should end the run as cancelled, without an error and without starting further database work. Errors in a run nobody cancelled must still be thrown as they are today.

The cause is where the try block in run() begins. The handlers for CompareCancelled and for fb::Error surround only the loop over order.tables. Attaching, publishing the attachments, both calls to readTables, the checks of the chosen tables and the call to serverMajorVersion all happen before that block. An exception from any of them leaves run() directly.

This matters because cancel() is already able to reach that code. The attachments go into m_attachments before the transactions are even constructed, so cancelOperation can interrupt the queries that readTables makes. The attachment interface says that such an operation ends with an fb::Error whose isCancelled() is true. The comment in cancel() promises that run() treats the interruption as a cancellation, but that promise holds only inside the loop.

Take a run with both attachments published, where cancel() is called while readTables(mt) waits on the server. Today the fb::Error leaves run(), and the caller gets no DataCompareResult at all. With the whole run inside one try block, the handler sees m_cancelled set to true and returns a result with cancelled true, an empty tables vector and an empty script. A caller that shows fb::Error as a failure would probably report a server error for something the user asked for, and that stops happening.

The second weakness is the time before publication. While fb::Attachment::attach is working, m_attachments is still empty, so cancel() can only raise the flag. Today the flag is first looked at inside the loop, after both databases have been described and the choices have been checked. Suppose the request comes during the attach to the target and the chosen table is NOPE, which the master lacks. The present code reads both descriptions and then throws "The master has no table NOPE". With a check straight after publication, it returns a cancelled result and reads neither description.

I therefore want one try block around every stage that touches a database, and a small lambda, stopIfCancelled, that throws CompareCancelled when the flag is up. It is called before the first attach, between the two attaches, after publication, after each readTables and at the top of each loop round. CompareCancelled already serves as the signal to stop, so no new mechanism is needed and the existing handlers do the work.

The check after publication closes a race as well. cancel() raises the flag before it takes m_mutex. If cancel() gets the lock after run() has published, it finds the attachments and interrupts their calls. If it gets the lock first, the list is empty, but the flag was already up when run() obtained the mutex, so the check that follows must see it. That argument depends on the order of the two steps in cancel(), so the comment there should say so.

A second try block around the two readTables calls alone would be smaller, but it would repeat the same handlers and still leave out attaching and serverMajorVersion. Wrapping the body in a separate member function would be tidy, but it needs a declaration in the class, and the public header has no reason to change for this. A free function could not reach m_cancelled, m_mutex or m_attachments, which are private. One block inside run() is the simplest form that covers everything.

Moving the stages inward makes run() long, so I take the checking of the choices out into a helper in the anonymous namespace. It needs only the choices and the two maps, and no private state. It returns the table names, each once, together with the chosen keys. The three error texts, the order of the checks, the fallback for an empty choice and the rule that the last choice's key wins all stay as they are. What remains in run() then reads as a sequence of stages. The loop takes the key through QHash::value, because the returned object is const.

Object lifetimes need care. The Release guard is still declared after both attachments and before the transactions. On leaving the block, the transactions go first, then the guard clears m_attachments under the mutex, and then the local attachments go. That is the order of today. The difference is that all this now happens before a handler runs and before the script is assembled. Neither the handlers nor dataScript uses an attachment, since dataScript needs only the two database names and result.tables, which is declared outside the block. A cancel() from the last onProgress call simply finds an empty list.

The condition in the fb::Error handler stays exactly as it is: it rethrows when the flag is down and the error is not a cancellation. A wrong password or an unknown table in a run nobody cancelled therefore still throws the same fb::Error. If the flag is up, an attach that fails or an unknown name now gives a cancelled result. I think that is right, because the user has already given up on the run, and the loop treats errors the same way today.

One consequence is worth stating. Nothing in run() lowers m_cancelled, so an object that was cancelled before run() is called still ends as cancelled. Today it attaches both databases first and reads their descriptions, and it may throw on the way. With the first check it returns at once without connecting.

An attach that is already under way still has to finish or fail by itself, because there is no attachment yet on which cancelOperation could be called. The run then stops at the next check and does not go on to the other database or to the descriptions. At the other end, a request that arrives after the last table has passed its checks keeps its present effect: the comparison is complete, so the result comes back with its script and with cancelled false. I leave that alone, since no work is left to save.

Tests should pin down the deterministic cases. Calling cancel() before run() should give cancelled true with no tables and an empty script, even when the connection parameters point to a database that does not exist or when the chosen table is unknown. The same unknown table without cancel() must still throw its message. Cancelling from onTable after the first of several tables should still return that one table. Interrupting readTables depends on timing, so a test for it would need a second thread and should accept only a cancelled or a complete result, never an exception.

Three comments need to follow the behaviour: the file header, the one in cancel(), which speaks only of the merge, and the one before the early return, which should say that a run stopped before its first table is merged has no tables. No signature changes, so the code that calls run() compiles as it is and finds the cancellation in the field that already exists for it.

@@ -4,7 +4,9 @@
  * descriptions in one snapshot each, checks the chosen tables and keys, orders the tables and
  * hands each to mergeTable(); dataScript() then stitches every table's statement groups together.
  * cancel() may come from another thread: it raises an atomic flag and interrupts the server calls
- * of the attachments a run has published under the mutex.
+ * of the attachments a run has published under the mutex. run() checks the flag between its stages
+ * as well as between rows, and returns a cancelled result whether the request meets it while it
+ * attaches, reads the descriptions, checks the choices or merges.
  */
 #include "datacompare/DataCompare.h"
 
@@ -42,6 +44,41 @@
     if (t.nullKeys)
         text += QStringLiteral(", %1 rows with a NULL in the key left alone").arg(t.nullKeys);
     return text;
+}
+
+// What a run compares: the names of the tables, each once, and the key chosen for each (empty: the
+// primary key).
+struct CheckedChoices {
+    QStringList names;
+    QHash<QString, QString> keyOf;
+};
+
+// Checks the chosen tables and keys against the descriptions of both databases. Throws fb::Error
+// for a table that one of them lacks and for a key that the master's table does not have.
+CheckedChoices checkChoices(const std::vector<TableChoice>& tables,
+                            const std::map<QString, TableInfo>& masterTables,
+                            const std::map<QString, TableInfo>& targetTables) {
+    // With no tables chosen, every master table the target also holds is compared by its primary
+    // key.
+    std::vector<TableChoice> chosen = tables;
+    if (chosen.empty())
+        for (const auto& [name, info] : masterTables)
+            if (targetTables.count(name))
+                chosen.push_back({name, {}});
+    CheckedChoices checked;
+    for (const TableChoice& c : chosen) {
+        if (!masterTables.count(c.table))
+            throw fb::Error(QStringLiteral("The master has no table %1").arg(c.table));
+        if (!targetTables.count(c.table))
+            throw fb::Error(QStringLiteral("The target has no table %1").arg(c.table));
+        if (!c.key.isEmpty() && !masterTables.at(c.table).key(c.key))
+            throw fb::Error(QStringLiteral("Table %1 has no primary or unique key %2").arg(c.table, c.key));
+        // A table chosen twice is compared once, and the key of its last choice wins.
+        if (!checked.names.contains(c.table))
+            checked.names << c.table;
+        checked.keyOf[c.table] = c.key;
+    }
+    return checked;
 }
 
 } // namespace
@@ -131,8 +168,11 @@
 }
 
 void DataCompareRun::cancel() {
-    // The flag stops the merge at its next check. cancelOperation interrupts a server call that
-    // may be waiting, which run() then treats as a cancellation rather than an error.
+    // The flag stops the run at its next check, between two stages or between two rows of a merge.
+    // It is raised before the lock is taken: a run that publishes its attachments only after this
+    // call has found none sees the flag at the check that follows the publication.
+    // cancelOperation interrupts a server call that may be waiting, which run() then treats as a
+    // cancellation rather than an error, whichever stage made the call.
     m_cancelled = true;
     std::lock_guard lock(m_mutex);
     for (const fb::Attachment& a : m_attachments)
@@ -141,66 +181,61 @@
 
 DataCompareResult DataCompareRun::run() {
     DataCompareResult result;
-    const fb::Attachment masterDb = fb::Attachment::attach(master);
-    const fb::Attachment targetDb = fb::Attachment::attach(target);
-    {
-        std::lock_guard lock(m_mutex);
-        // Publishing the attachments lets cancel() reach the server calls. Release empties the
-        // list on every exit, exceptions included, before the attachments themselves are
-        // destroyed.
-        m_attachments = {masterDb, targetDb};
-    }
-    // The attachments are let go however the run ends.
-    struct Release {
-        DataCompareRun* run;
-        ~Release() {
-            std::lock_guard lock(run->m_mutex);
-            run->m_attachments.clear();
-        }
-    } release{this};
-    // One snapshot of each database for the whole run.
-    fb::Transaction mt(masterDb, {fb::Isolation::Concurrency, true, 0, true});
-    fb::Transaction tt(targetDb, {fb::Isolation::Concurrency, true, 0, true});
-    const auto masterTables = readTables(mt);
-    const auto targetTables = readTables(tt);
-
-    // With no tables chosen, every master table the target also holds is compared by its primary
-    // key.
-    std::vector<TableChoice> chosen = tables;
-    if (chosen.empty())
-        for (const auto& [name, info] : masterTables)
-            if (targetTables.count(name))
-                chosen.push_back({name, {}});
-    QStringList names;
-    QHash<QString, QString> keyOf;
-    for (const TableChoice& c : chosen) {
-        if (!masterTables.count(c.table))
-            throw fb::Error(QStringLiteral("The master has no table %1").arg(c.table));
-        if (!targetTables.count(c.table))
-            throw fb::Error(QStringLiteral("The target has no table %1").arg(c.table));
-        if (!c.key.isEmpty() && !masterTables.at(c.table).key(c.key))
-            throw fb::Error(QStringLiteral("Table %1 has no primary or unique key %2").arg(c.table, c.key));
-        // A table chosen twice is compared once, and the key of its last choice wins.
-        if (!names.contains(c.table))
-            names << c.table;
-        keyOf[c.table] = c.key;
-    }
-
-    // The order decides the statement order of the script. order.deferred names, per table, the
-    // foreign keys that the merge sets after the inserts.
-    const TableOrder order = orderTables(names, targetTables);
-    // Identifiers in the script are quoted for the target's server version, since the script runs
-    // there.
-    const int serverMajor = targetDb.serverMajorVersion();
-    int done = 0;
+    const auto stopIfCancelled = [this] {
+        if (m_cancelled)
+            throw CompareCancelled();
+    };
+    // Every stage that touches a database runs inside this block, so a cancellation ends the run
+    // the same way wherever it strikes.
     try {
+        stopIfCancelled();
+        const fb::Attachment masterDb = fb::Attachment::attach(master);
+        // cancel() cannot interrupt an attach, as nothing is published yet. The flag at least
+        // keeps the run from going on to the next database.
+        stopIfCancelled();
+        const fb::Attachment targetDb = fb::Attachment::attach(target);
+        {
+            std::lock_guard lock(m_mutex);
+            // Publishing the attachments lets cancel() reach the server calls. Release empties
+            // the list on every exit, exceptions included, before the attachments themselves are
+            // destroyed.
+            m_attachments = {masterDb, targetDb};
+        }
+        // The attachments are let go however the run ends.
+        struct Release {
+            DataCompareRun* run;
+            ~Release() {
+                std::lock_guard lock(run->m_mutex);
+                run->m_attachments.clear();
+            }
+        } release{this};
+        // A request that came before the publication has interrupted nothing and is noticed here.
+        stopIfCancelled();
+        // One snapshot of each database for the whole run.
+        fb::Transaction mt(masterDb, {fb::Isolation::Concurrency, true, 0, true});
+        fb::Transaction tt(targetDb, {fb::Isolation::Concurrency, true, 0, true});
+        const auto masterTables = readTables(mt);
+        stopIfCancelled();
+        const auto targetTables = readTables(tt);
+        stopIfCancelled();
+
+        // All choices are checked before the first table is merged.
+        const CheckedChoices choices = checkChoices(tables, masterTables, targetTables);
+
+        // The order decides the statement order of the script. order.deferred names, per table,
+        // the foreign keys that the merge sets after the inserts.
+        const TableOrder order = orderTables(choices.names, targetTables);
+        // Identifiers in the script are quoted for the target's server version, since the script
+        // runs there.
+        const int serverMajor = targetDb.serverMajorVersion();
+        int done = 0;
         for (const QString& name : order.tables) {
-            if (m_cancelled)
-                throw CompareCancelled();
+            stopIfCancelled();
             const TableInfo& m = masterTables.at(name);
             // A table with no chosen key falls back to its primary key. With neither, it is
             // skipped below rather than raising an error.
-            const KeyInfo* key = keyOf[name].isEmpty() ? m.primaryKey() : m.key(keyOf[name]);
+            const QString chosenKey = choices.keyOf.value(name);
+            const KeyInfo* key = chosenKey.isEmpty() ? m.primaryKey() : m.key(chosenKey);
             if (onProgress)
                 onProgress(done * 100 / int(order.tables.size()), name);
             TableDifference difference;
@@ -236,11 +271,14 @@
     } catch (const CompareCancelled&) {
         result.cancelled = true;
     } catch (const fb::Error& e) {
+        // Once a stop has been asked for, any error counts as the end of the cancelled run: a
+        // failed attach or a wrong choice no longer matters then. Other errors go to the caller.
         if (!m_cancelled && !e.isCancelled())
             throw;
         result.cancelled = true;
     }
-    // A cancelled run returns the tables finished so far, without a script.
+    // A cancelled run returns the tables finished so far, without a script. One that was stopped
+    // before its first table was merged returns no tables.
     if (result.cancelled)
         return result;
     if (onProgress)
